The list pane's test on the logged-in bed is a single case that covers three things: rows following fills and closes, the column layout surviving a rebuild and a restart, and a logout or kick-out clearing the figures. A fatal failure early on hides whatever comes after it. It also leaves the pane in place while the plug-in it observes is unloaded, which can bury the real failure. Each of the three behaviours should be reported by its own test, the pane should go before the plug-in however a test ends, and no present check may be lost.

The present case starts a `TestBed` as a local variable, stops the price walk, puts a `HoldBillTestPane` in the output book and records `before`, the number of open bills. From there it runs straight through to the end: an order and its close, the user's column layout, the logout and the kick-out, and finally a restart of the program. Its name already joins a filled order, a closed bill and the layout, and it does not mention the logout part at all.

The first problem is how failures are reported. The steps use `ASSERT_` macros where going on makes no sense, and such a macro returns from the whole test body. If `ShowDynColumn("m_bShowSide", true)` returned false, the function would end there. The checks that a logout empties the board and that a kick-out does the same would then not run, although neither depends on the "Side" column. The report would show one failed test and say nothing about the rest.

The second problem is the clean-up. The comment near the end states the rule: the pane observes the plug-in's store, so it goes before the plug-in does. The code follows that rule only on the straight path, with explicit `RemoveNotebookPage` calls. When an `ASSERT_` returns early, `bed` goes out of scope with the pane still in the notebook, and the destructor of `TestBed` unloads the plug-in. The pane then probably outlives the store it observes, and a crash during unloading could hide the message of the check that really failed.

Both problems have the same cause: set-up and clean-up live inside one test body. `TestBed.h` already offers `LoggedInTest`, a fixture whose `SetUp` starts the bed and which holds it as the member `bed`. I derive a fixture from it, named `ListPaneOnTheTestBed` like the present suite. It stops the prices, adds the pane and makes the two opening checks on `before`. Its members are called `bed`, `pane` and `before`, the names the body uses now, so the statements in the middle of the test keep their wording.

`SetUp` has to be careful about one point. `LoggedInTest::SetUp` uses `ASSERT_TRUE`, and a fatal failure there returns only from that function, not from mine. So I ask `HasFatalFailure()` after the call and return if it is true. Without this, a bed that failed to start would still be asked for its market and its host, and `Host()` needs a loaded bed.

GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it destroys the fixture's members only afterwards. That is exactly the order the comment asks for, so `TearDown` removes the pane while `bed` is still loaded. `TakePane` does nothing when `pane` is null, which covers a failed start. It sets the pointer to null after the removal, which covers a failed `Restart()`, where the pane is already gone and must not be removed a second time.

An alternative would be a small scope guard in the one long test. That would settle the clean-up, but a failing layout step would still hide the logout checks. Another would be to split the body and repeat the set-up in each part, which would repeat the removal rule as well, and the next early return would break it again. The fixture solves both problems and states the rule in one place.

Splitting does change the state each part starts from, and I do not want to lose what the long sequence covered by accident. Today the rebuild and the login after the logout both happen after a bill has been closed, so `EXPECT_EQ(pane->GetModel()->GetCount(), before)` also says that the closed bill does not come back. I therefore end the first test with a rebuild, a logout and a login, and compare the count with `before` after the rebuild and again after the login.

The same goes for the restart. At present `bed.Restart()` follows the kick-out, so it also shows that a kicked user gets in again when the program starts anew. If the restart moved to the layout test alone, that would no longer be covered. The logout test therefore keeps a restart after the kick-out and then compares the rows of a new pane with `before`. The layout test has a restart of its own, because surviving one is its subject.

In the layout test the user's steps would now come straight after the pane is added, whereas today events have been pumped for the order long before. To keep that condition, the test first waits until the row of item 0 has a height in the control, with the same `GetItemRect` call the order part uses for its own row. The order part expects a height for a row laid out below the others, so the top row should have one as well. Only then is "Code" set to a width of 150 and "Side" shown.

I also sharpen the logout test a little. It expects the bid cell to be empty after `bed.Logout()`, but nothing before that point shows that the cell ever held anything in this login. Waiting for a non-empty bid first gives the logout a figure to remove. I use `PumpUntil` rather than an immediate check, because the first quote may still be on its way after the login. The present test already expects a bid right after its second login with the walk stopped, so the standing prices should not prevent one.

Take a demo user with two open bills, so `before` is 2, and suppose that `ShowDynColumn` returns false. Under the present code the single test fails at that line, the logout and kick-out checks are not reached, and the bed is destroyed with the pane in its notebook. With the fixture only `TheArrangedColumnsSurviveARebuildAndARestart` fails, `TearDown` removes the pane, and the other two tests run and give their own results.

With the same user and a program that works, the first test sees 2 rows at the start and 2 again after the close, the rebuild and the second login. If the closed bill came back with the login's queries, the count would be 3, and the test about fills and closes would report it, which is where a maintainer would look. The logout test goes from 2 rows to 0, back to 2, to 0 at the kick-out, and to 2 after the restart.

The price is two more bed starts, each with its own market and login, plus one more restart. Every bed has scratch folders of its own, so a layout stored by one test cannot reach another, and the tests pass in any order. Only one bed may exist per process at a time, and GoogleTest respects that because it destroys one fixture before it constructs the next. The time limit of the test program probably has room for this, but it should be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The test-only list pane on the logged-in test bed: rows follow the market's
-// fills and closes through the hold-bill table, and the column layout the
-// user arranged survives a rebuild and a restart.
+// fills and closes through the hold-bill table, the column layout the user
+// arranged survives a rebuild and a restart, and no figure of a login stays
+// once it has ended.
 #include "HoldBillTestPane.h"
 #include "TestBed.h"
 #include "connection/Client.h"
@@ -43,18 +44,50 @@
     return pane;
 }
 
+// The bed logged in, its prices standing still, with the pane in the host's
+// output book.
+class ListPaneOnTheTestBed : public LoggedInTest
+{
+protected:
+    void SetUp() override
+    {
+        LoggedInTest::SetUp();
+        if(HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200); // prices stand still
+        pane = AddPane(bed);
+        before = pane->GetModel()->GetCount();
+        ASSERT_EQ(before, bed.Store().m_trade_HoldBill_table->GetContainer().size());
+        ASSERT_GT(before, 0u); // the demo user's open bills, already there
+    }
+
+    // The pane observes the plug-in's store: it goes before the plug-in
+    // does, also when a failed check has ended the test early.
+    void TearDown() override { TakePane(); }
+
+    void TakePane()
+    {
+        if(pane != nullptr) {
+            RemoveNotebookPage(&bed.Host().Manager(), pane);
+            pane = nullptr;
+        }
+    }
+
+    void RebuildPane()
+    {
+        TakePane();
+        pane = AddPane(bed);
+    }
+
+    HoldBillTestPane* pane = nullptr; // the notebook's; null while there is none
+    unsigned int before = 0;          // the rows at the start
+};
+
 } // namespace
 
-TEST(ListPaneOnTheTestBed, AFilledOrderAddsItsRowAClosedBillTakesItAwayAndTheLayoutStays)
-{
-    TestBed bed;
-    ASSERT_TRUE(bed.Start());
-    ASSERT_EQ(bed.Market().Post("/admin/walk?rate=0"), 200); // prices stand still
-    HoldBillTestPane* pane = AddPane(bed);
-    const unsigned int before = pane->GetModel()->GetCount();
-    ASSERT_EQ(before, bed.Store().m_trade_HoldBill_table->GetContainer().size());
-    ASSERT_GT(before, 0u); // the demo user's open bills, already there
-
+TEST_F(ListPaneOnTheTestBed, AFilledOrderAddsItsRowAndAClosedBillTakesItAway)
+{
     // A market buy of AG on account 11 fills at the market.
     sFFixSetOrder order{};
     order.accountKey = 11;
@@ -90,8 +123,21 @@
         EXPECT_NE(CodeAt(*pane, row), code) << row;
     }
 
-    // The user widens "Code" and shows "Side"; the layout survives the pane's
-    // rebuild and a restart of the program.
+    // Neither a pane built anew nor the next login brings the bill back.
+    RebuildPane();
+    EXPECT_EQ(pane->GetModel()->GetCount(), before);
+    bed.Logout();
+    ASSERT_TRUE(bed.Login());
+    EXPECT_EQ(pane->GetModel()->GetCount(), before);
+}
+
+TEST_F(ListPaneOnTheTestBed, TheArrangedColumnsSurviveARebuildAndARestart)
+{
+    // The control has laid its rows out before the user touches the columns.
+    const wxDataViewItem first = pane->GetModel()->GetItem(0);
+    ASSERT_TRUE(PumpUntil([&] { return pane->GetList()->GetItemRect(first).height > 0; }));
+
+    // The user widens "Code" and shows "Side".
     pane->GetList()->GetColumnByModelColumn(eBillCode)->SetWidth(150);
     ASSERT_TRUE(pane->GetList()->ShowDynColumn("m_bShowSide", true));
     const std::vector<pmDataViewCtrlConfig::Column> arranged = pane->GetList()->GetLayout();
@@ -108,11 +154,19 @@
         }
         return true;
     };
-    RemoveNotebookPage(&bed.Host().Manager(), pane);
+    RebuildPane();
+    EXPECT_TRUE(sameLayout(pane));
+    EXPECT_EQ(pane->GetModel()->GetCount(), before);
+
+    TakePane();
+    ASSERT_TRUE(bed.Restart());
     pane = AddPane(bed);
     EXPECT_TRUE(sameLayout(pane));
-    EXPECT_EQ(pane->GetModel()->GetCount(), before);
-
+    EXPECT_FALSE(pane->GetList()->GetColumnByModelColumn(eBillSide)->IsHidden());
+}
+
+TEST_F(ListPaneOnTheTestBed, ALogoutAndAKickOutLeaveNoFigureOfTheLogin)
+{
     // Logged out, by the trader and then by the market, the pane, the quote
     // board and the status bar keep no figure of the login.
     const SymbolModel& board = *bed.Plugin().GetOtcSymbolPane()->GetModel();
@@ -130,6 +184,8 @@
                cell(SymbolModel::eBid).empty() && cell(SymbolModel::eTime).empty() && field(1).empty() &&
                field(6).empty() && field(2) == "Not logged in";
     };
+    // The board shows a bid first: the logout has a figure to take away.
+    EXPECT_TRUE(PumpUntil([&] { return !cell(SymbolModel::eBid).empty(); }));
     bed.Logout();
     EXPECT_TRUE(loggedOut());
     ASSERT_TRUE(bed.Login());
@@ -138,11 +194,9 @@
     ASSERT_EQ(bed.Market().Post("/admin/kick?user=demo"), 200);
     EXPECT_TRUE(PumpUntil(loggedOut));
 
-    // The pane observes the plug-in's store: it goes before the plug-in does.
-    RemoveNotebookPage(&bed.Host().Manager(), pane);
+    // The next start of the program lets the kicked user in again.
+    TakePane();
     ASSERT_TRUE(bed.Restart());
     pane = AddPane(bed);
-    EXPECT_TRUE(sameLayout(pane));
-    EXPECT_FALSE(pane->GetList()->GetColumnByModelColumn(eBillSide)->IsHidden());
-    RemoveNotebookPage(&bed.Host().Manager(), pane);
-}
+    EXPECT_EQ(pane->GetModel()->GetCount(), before);
+}
